Choosing Insert or Delete from the month window's shortcut list changes the day's posting, but the postings window is not told, and the day's row is not repainted. The same keys pressed on the keyboard do both, so sums and days can show old figures after a choice from the list.

Both routes should have the same effect. After a change to the current day's postings, the month window should also never be left half repainted: if the day has to be scrolled back into view, or another day becomes current, the whole window must be repainted.

The month window carries out a key on two routes. A pressed key arrives as WM_KEYDOWN or WM_SYSKEYDOWN and goes to OnKey. A key chosen from the shortcut list arrives as UM_SHORTCUT_KEY with a KeyRec in lParam. Both end in MndKeyCommand with kBogDo, so the model changes in the same way, but what surrounds that call is quite different.

OnKey looks up the key with MndTast first. For MndGoer::Indsaet and MndGoer::Slet it sends UM_BOG_POSTINGS_CHANGED to the parent with wParam 1 before the command and with wParam 0 after it, then calls GentegnDagen. The UM_SHORTCUT_KEY case calls only MndKeyCommand and MndAfterKey. Insert and delete report nothing in flyt, so MndAfterKey returns at once on kIntet, and neither the parent nor the screen hears of the change.

Take Delete on a day with 750 hundredths posted. From the keyboard, the parent gets 1, the posting goes, the parent gets 0 and the day's row is invalidated. From the shortcut list the posting goes just the same, but no message is sent and no rectangle is invalidated. The month window goes on showing 7.5 until something else repaints it, and the postings window probably keeps its old sum as well.

The root cause is that the notices belong to the change of postings but are sent by one of the two message handlers. I could copy the two SendMessageA calls and the GentegnDagen call into the UM_SHORTCUT_KEY case. That would cure the symptom, but the two copies would have to be kept in step by hand, which is exactly what has gone wrong here. I prefer to put the notices inside MndKeyCommand, in the branch for insert and delete.

MndKeyCommand also serves UM_SHORTCUT_QUERY, with kBogProbe. A probe must stay silent, so in that mode the branch calls MndInsertPost or MndDeletePost with the mode it was given and returns the answer before any message is sent. Only kBogDo sends the pair of notices. The command's own answer is kept in a local across the second notice and returned as before.

For the repaint, the command needs a way to say that postings changed. Flyt already serves that purpose for days, months and related rows, so I add kPost with the value 16, the next free bit. MndAfterKey answers kPost by itself and does not go on to MndRefresh. That matters because MndRefresh can publish the date and repaint everything, and an insert from the keyboard does not go through it today.

I set kPost even when the insert or delete answers false. OnKey already sends both notices and invalidates the row without looking at that answer, so a pressed key keeps its present behaviour. A refused command costs one superfluous row repaint, which is harmless.

With the notices and the flag inside the command, what remains around it is the same for both routes: run it, check that the window still has its record, and do the refresh. I put that into one function, MndUdfoerTast, which OnKey calls after decoding and UM_SHORTCUT_KEY calls with the KeyRec it received. The check against WndRec comes along from OnKey. I read the window handle into a local before the command, in the same way that OnKey sets forael aside, because the record may have ended by the time the check runs.

The second half of the problem is in UM_BOG_RESYNC. With wParam 1 it rebuilds the axes, calls Rul and then invalidates only the current day's row. However, Rul calls GridScrollToCurrent, which moves OffsetY when the current day is out of view and returns true when it did so. Rul discards that result, so the handler cannot know that every row has just received a new position.

Suppose the rows are 12 pixels apart, the pane is 200 pixels high, and the user has scrolled back to offset 0 while day 31, which begins at pixel 360, is current. A resync with wParam 1 raises the offset to at least 160. Today only the row of day 31 is invalidated, at its new place. The rows above it and the day labels are left as they were drawn for offset 0, so the pane shows two scroll positions at once. If Rul reports the move, the handler can repaint the whole window in this case, and then rows and labels agree.

So Rul returns whether the vertical offset moved, and a small function, VisDagen, makes the choice: Gentegn when it moved, GentegnDagen when it did not. I use it both for UM_BOG_RESYNC and for kPost, since both mean that the current day's postings changed. In the ordinary case, where the day is already in view, only one row is repainted, as now. Invalidating everything on every change would be simpler, but it would give up the narrow repaint that wParam 1 exists for. The other callers of Rul can ignore its result.

There is one more way for the narrow repaint to fall short. UM_BOG_RESYNC calls MndBuildAxes before it paints, and that can set another current day, because the day is derived anew from the position block. Outside the planning period it falls back to day 1. If day 5 was current and day 1 comes out, today just the row of day 1 is repainted and day 5 keeps its highlight, as do the labels. I therefore remember Dag.current before the rebuild and take the narrow path only if it is unchanged. Otherwise the handler goes through Rul and Gentegn, just as it does for other wParam values.

A nested case deserves a thought. The parent probably answers the notice with wParam 0 by sending UM_BOG_RESYNC back while MndKeyCommand is still running. In that case the month window has already scrolled and invalidated what it needs, and the later VisDagen finds the offset settled and adds at most the one row again. If no resync comes, VisDagen itself brings the day into view. What still has to be checked is whether any sender of UM_SHORTCUT_KEY already sends the notices around it, since the parent would then be told twice.

A test should send UM_SHORTCUT_KEY with Insert and with Delete and expect the parent to receive UM_BOG_POSTINGS_CHANGED with 1 and then 0, once each, exactly as for WM_KEYDOWN. UM_SHORTCUT_QUERY with the same keys must send neither. For the repaint, a resync with wParam 1 should invalidate one row when the day is in view, and the whole window when the day was scrolled away or when the rebuilt axes give another current day.

@@ -92,17 +92,30 @@
 
 // Brings the offsets in line with the axes: the current month is put at the left edge, and
 // GridScrollToCurrent moves the vertical offset for the current day. The axes must be up to date
-// before this runs.
-void Rul(MndRec* s)
+// before this runs. True when the vertical offset moved, which gives every row a new place.
+bool Rul(MndRec* s)
 {
     Ens& e = s->Ens;
     s->Mdr.first = s->Mdr.current;
     e.OffsetX = s->Mdr.current ? GridCellStart(s->Mdr.current, &e.MetricsX) : 0;
-    GridScrollToCurrent(&e.OffsetY, &s->Dag, e.Pane[kPaneGrid].height, &e.MetricsY);
+    const bool flyttet = GridScrollToCurrent(&e.OffsetY, &s->Dag, e.Pane[kPaneGrid].height, &e.MetricsY);
     if (e.hwndHScroll) EnableWindow(e.hwndHScroll, FALSE);
     if (e.hwndVScroll)
         InitScrollBar(GridCellStart(s->Dag.count + 1, &e.MetricsY), e.Pane[kPaneGrid].height, e.OffsetY,
                       e.hwndVScroll);
+    return flyttet;
+}
+
+// After a change of the current day's postings: the day is brought into view and painted again.
+void VisDagen(MndRec* s)
+{
+    // Rul comes before the repaint because GentegnDagen finds the row from the scroll offset that
+    // Rul sets. When Rul has scrolled, the other rows and the day labels have moved as well, and
+    // the one row is not enough.
+    if (Rul(s))
+        Gentegn(s->hwnd);
+    else
+        GentegnDagen(s);
 }
 
 // After a move: while focused the day becomes the block's date and is published.
@@ -213,11 +226,12 @@
 
 // ---- keys -------------------------------------------------------------------------------
 
-// What a key moved, for MndAfterKey.
-enum Flyt : unsigned { kIntet = 0, kDag = 1, kMaaned = 2, kSide = 4, kAlt = 8 };
+// What a key moved or changed, for MndAfterKey; kPost is the current day's postings.
+enum Flyt : unsigned { kIntet = 0, kDag = 1, kMaaned = 2, kSide = 4, kAlt = 8, kPost = 16 };
 
 // One key as MndTast (stafftime/bogkeys.h) answers it: mode kBogProbe answers whether it
-// applies, kBogDo carries it out and reports what moved in *flyt.
+// applies, kBogDo carries it out and reports what moved in *flyt. An insert or delete that is
+// carried out also tells the postings window, before and after the change.
 bool MndKeyCommand(MndRec* s, const KeyRec& k, int mode, unsigned* flyt)
 {
     BogModel& m = *s->M;
@@ -253,8 +267,19 @@
     case MndGoer::Side:
         if (gor) *flyt |= kSide;
         return true;
-    case MndGoer::Indsaet: return MndInsertPost(m, mode);
-    case MndGoer::Slet: return MndDeletePost(m, mode);
+    case MndGoer::Indsaet:
+    case MndGoer::Slet: {
+        const auto udfoer = svar.Goer == MndGoer::Indsaet ? MndInsertPost : MndDeletePost;
+        if (!gor) return udfoer(m, mode);
+        // The notices belong to the change and not to the message that brought the key, so that a
+        // pressed key and one from the shortcut list both send them.
+        const HWND forael = s->hParent;
+        SendMessageA(forael, UM_BOG_POSTINGS_CHANGED, 1, 0);
+        const bool gaelder = udfoer(m, mode);
+        SendMessageA(forael, UM_BOG_POSTINGS_CHANGED, 0, 0);
+        *flyt |= kPost;
+        return gaelder;
+    }
     case MndGoer::Husk: return MndRememberHours(m, mode);
     case MndGoer::Genveje:
         if (gor) {
@@ -268,31 +293,37 @@
 }
 
 // The refresh after a key: a moved related row or Tab repaints all (the related row also
-// rebuilds the axes), a moved month rebuilds the axes, a moved day repaints.
+// rebuilds the axes), a moved month rebuilds the axes, a moved day repaints. An insert or delete
+// moves nothing: the current day is shown and painted again, and no date is published.
 void MndAfterKey(MndRec* s, unsigned flyt)
 {
     if (flyt == kIntet) return;
+    if (flyt == kPost) {
+        VisDagen(s);
+        return;
+    }
     // A day move must not rebuild the axes: MndBuildAxes reads the day from Pos.Dato and would put
     // the old one back before MndRefresh has stored the new.
     MndRefresh(s, (flyt & (kSide | kMaaned)) != 0);
 }
 
+// Carries out one key with the refresh that follows from it, whether it was pressed here or
+// chosen in the shortcut list.
+void MndUdfoerTast(MndRec* s, const KeyRec& k)
+{
+    // Read before the command, because the record ends with the window.
+    const HWND w = s->hwnd;
+    unsigned flyt = kIntet;
+    MndKeyCommand(s, k, kBogDo, &flyt);
+    if (WndRec<MndRec>(w) != s) return;   // the key closed the window
+    MndAfterKey(s, flyt);
+}
+
 void OnKey(MndRec* s, UINT msg, WPARAM wp, LPARAM lp)
 {
     KeyRec k{};
     DecodeKeyMsg(&k, msg, wp, lp);
-    unsigned flyt = kIntet;
-    const MndGoer goer = MndTast(k).Goer;
-    const bool post = goer == MndGoer::Indsaet || goer == MndGoer::Slet;
-    const HWND forael = s->hParent;
-    if (post) SendMessageA(forael, UM_BOG_POSTINGS_CHANGED, 1, 0);
-    MndKeyCommand(s, k, kBogDo, &flyt);
-    if (post) SendMessageA(forael, UM_BOG_POSTINGS_CHANGED, 0, 0);
-    if (WndRec<MndRec>(s->hwnd) != s) return;   // the key closed the window
-    // Insert and delete set nothing in flyt, so MndAfterKey does no repaint for them and the day's
-    // row is invalidated here.
-    if (post) GentegnDagen(s);
-    MndAfterKey(s, flyt);
+    MndUdfoerTast(s, k);
 }
 
 void OnClick(MndRec* s, UINT msg, LPARAM lp)
@@ -430,12 +461,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKey(s, msg, wp, lp); return 0;
     case UM_SHORTCUT_KEY:
-        if (lp) {
-            const KeyRec& k = *reinterpret_cast<const KeyRec*>(lp);
-            unsigned flyt = kIntet;
-            MndKeyCommand(s, k, kBogDo, &flyt);
-            MndAfterKey(s, flyt);
-        }
+        if (lp) MndUdfoerTast(s, *reinterpret_cast<const KeyRec*>(lp));
         return 0;
     case UM_SHORTCUT_QUERY: {
         unsigned flyt = kIntet;
@@ -455,17 +481,20 @@
         return 0;
     case UM_PAINT_ROWHEAD: BogPaintClipped(e.dcRowHead, wp, [&] { TegnDage(s); }); return 0;
     case UM_PAINT_CELLS: BogPaintClipped(e.dcGrid, wp, [&] { TegnCeller(s, wp); }); return 0;
-    case UM_BOG_RESYNC:
-        // wp 1: only the current day's postings changed.
+    case UM_BOG_RESYNC: {
+        // wp 1: only the current day's postings changed. The axes are built again all the same,
+        // and when that makes another day current, the row and the label of the day before it are
+        // out of date too, so the whole window is repainted.
+        const uint32_t dag = s->Dag.current;
         MndBuildAxes(s);
-        // Rul comes before the repaint because GentegnDagen finds the row from the scroll offset
-        // that Rul sets.
+        if (wp == 1 && s->Dag.current == dag) {
+            VisDagen(s);
+            return 0;
+        }
         Rul(s);
-        if (wp == 1)
-            GentegnDagen(s);
-        else
-            Gentegn(w);
-        return 0;
+        Gentegn(w);
+        return 0;
+    }
     case UM_MND_GET_CELL_POS:
         if (auto* p = reinterpret_cast<POINT*>(lp)) {
             // The pane's origin plus the row's start, less the scrolled part, so the answer
